The fuzz target for the Windows-1252 texts is harder to read than its rules are. It walks the same bytes twice, spells out the search for control characters in two different ways, converts the same text again for its last rule, and picks a UTF-8 character's length in one nested conditional. The decoder also fills a vector that its caller must supply empty. Please simplify this so that each rule reads plainly. Every rule, its wording and the inputs that break it must stay; only which rule is named first may differ when one input breaks several.

This fuzz target turns its input into UTF-8, decodes that into code points and holds the points against the bytes they came from. The rules are sound, but the code around them repeats itself. One loop over `text` checks the Latin-1 range, the five undefined bytes and the rest of 0x80 to 0x9F. A second loop over the same `text` reads the same byte again and checks that two bytes never give one character. I want one walk that holds all the rules about a byte.

The second loop skips any position whose point is 0xFFFD. By that time the first loop has already established that a point is 0xFFFD exactly when its byte is undefined, because any disagreement ends in `Broken`, which aborts. In a single loop I can therefore skip on `undefined`, as long as the skip comes after that check. The `count`, lookup and assignment on `byteOf` then become one `emplace`: it either records the byte for a new point or hands back the entry already there, whose byte I compare. The old assignment only ever rewrote an equal byte, so nothing is lost by not repeating it.

The input of two bytes 0x80 0x80 shows this. The code page makes both of them U+20AC. Today the first loop passes both, then the second loop stores 0x80 under 0x20AC and finds the same byte on its next turn. In the merged loop the first `emplace` inserts the pair, and the second reports that the key exists with 0x80 as its value, so no rule breaks. For the single byte 0x81 the point is 0xFFFD, `undefined` is true, and the map stays empty in both forms.

Merging the loops has one observable effect, and only with a faulty converter. Suppose 0x80 and 0x82 both became 0x20AC and a later 0x85 stayed 0x85. Today the complaint about control characters comes first, because the whole first loop runs before the map is consulted. With one loop the complaint that two bytes give one character comes first, at the second byte. Either way the run aborts on the same input with one of the existing rule texts, which is what a fuzzer needs. I accept that difference rather than keep a second pass to preserve the order.

Control characters are searched for twice as well. The printable text is scanned with a loop that breaks at the first hit, while the last rule folds a `plain` flag over all the points. Both ask whether any point satisfies `IsControl`, so a small `HoldsControl` built on `std::any_of` answers both. For an empty input `plain` stays true today, and `std::any_of` over no points is false, so the last rule still applies to empty text. This needs the `<algorithm>` header.

`Decode` returns a bool and appends to a vector passed by reference. That works only because each caller declares a fresh vector just before the call, and on failure it leaves the points read so far behind. Returning a `std::optional` of the vector ties the points to the success of the decoding and removes that unspoken condition. I considered clearing the vector inside `Decode` instead, but the caller would still need a declaration ahead of the call and could still look at the points of a failed one. In the main function I bind `points` to the decoded vector after the check, so the rules about single bytes keep their present wording.

The length of a character comes from a chain of conditionals wrapped over two lines, where every test after the first spells out its lower bound. I move it into `LengthOf`, whose early returns go upwards through the lead byte's range, so each test needs only its upper bound. The boundaries stay the same. The lead byte 0xC1 falls through every branch to 0 today, and in the new function it is caught by the test below 0xC2 and also gives 0. 0xC2 gives 2 in both, 0xF4 gives 4, and 0xF5 gives 0. The tests for truncated characters, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions and their order; only what they return changes.

The last rule converts `text` twice more although the converted form was already made for the decoding. I keep it in `utf8` and compare against that. The conversion of the shortened text for the shown name is a different input, so it stays its own call. `Windows1252ToUtf8` takes nothing but the string, so it presumably answers the same each time, and the comparison means what it meant before.

No new case is needed, since this target is itself the test. An existing corpus should replay cleanly, and useful inputs to have in it are an empty text, a repeated byte from 0x80 to 0x9F, each of the five undefined bytes, and a text with a zero byte in the middle. `LengthOf` is best pinned by the bytes at its boundaries, although valid converter output will not reach the invalid leads.

@@ -4,8 +4,10 @@
 // name stops at its first zero byte, and the printable form of any text is
 // UTF-8 without a control character that a second pass leaves as it is.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,58 @@
 
 using namespace fuzzing;
 
-// The code points of a UTF-8 text; false where it is no such text.
-bool Decode(const std::string& text, std::vector<std::uint32_t>& points)
+// The bytes of the UTF-8 character that a lead byte starts; 0 for a byte that
+// starts none.
+std::size_t LengthOf(unsigned char lead)
 {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The code points of a UTF-8 text; none where it is no such text.
+std::optional<std::vector<std::uint32_t>> Decode(const std::string& text)
+{
+    std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        const std::size_t length = LengthOf(lead);
+        if (length == 0 || i + length > text.size()) return std::nullopt;
         std::uint32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
         points.push_back(point);
         i += length;
     }
-    return true;
+    return points;
 }
 
 bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+bool HoldsControl(const std::vector<std::uint32_t>& points)
+{
+    return std::any_of(points.begin(), points.end(), IsControl);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint32_t> points;
-    if (!Decode(Windows1252ToUtf8(text), points) || points.size() != text.size())
+    const std::string utf8 = Windows1252ToUtf8(text);
+    const auto decoded = Decode(utf8);
+    if (!decoded || decoded->size() != text.size())
         Broken("a Windows-1252 text becomes UTF-8 of one character a byte", text);
+    const std::vector<std::uint32_t>& points = *decoded;
+    // Distinct bytes of the code page stay distinct characters.
+    std::map<std::uint32_t, unsigned char> byteOf;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -57,14 +79,9 @@
         if (!high && points[i] != byte) Broken("Windows-1252 is Latin-1 outside 0x80 to 0x9F", text);
         if (undefined != (points[i] == 0xFFFD)) Broken("only the five undefined bytes become U+FFFD", text);
         if (high && !undefined && points[i] < 0x100) Broken("0x80 to 0x9F are no control characters", text);
-    }
-    // Distinct bytes of the code page stay distinct characters.
-    std::map<std::uint32_t, unsigned char> byteOf;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (points[i] == 0xFFFD) continue;
-        if (byteOf.count(points[i]) && byteOf[points[i]] != byte) Broken("two bytes give one character", text);
-        byteOf[points[i]] = byte;
+        if (undefined) continue;
+        const auto [known, isNew] = byteOf.emplace(points[i], byte);
+        if (!isNew && known->second != byte) Broken("two bytes give one character", text);
     }
 
     const std::string shown = ShownNameUtf8(text);
@@ -73,16 +90,13 @@
 
     for (const std::string& any : {text, shown}) {
         const std::string printable = PrintableText(any);
-        std::vector<std::uint32_t> shownPoints;
-        if (!Decode(printable, shownPoints)) Broken("printable text is UTF-8", any);
-        for (std::uint32_t point : shownPoints)
-            if (IsControl(point)) Broken("printable text holds no control character", any);
+        const auto shownPoints = Decode(printable);
+        if (!shownPoints) Broken("printable text is UTF-8", any);
+        if (HoldsControl(*shownPoints)) Broken("printable text holds no control character", any);
         if (PrintableText(printable) != printable) Broken("printable text is left as it is", any);
     }
     // Valid UTF-8 without control characters passes through unchanged.
-    bool plain = true;
-    for (std::uint32_t point : points) plain = plain && !IsControl(point);
-    if (plain && PrintableText(Windows1252ToUtf8(text)) != Windows1252ToUtf8(text))
+    if (!HoldsControl(points) && PrintableText(utf8) != utf8)
         Broken("printable text keeps every printable character", text);
     return 0;
 }
